The database check leaves behind menu-requirement rows whose `idm` is Null. Such a header, day-menu link or product line belongs to no menu-requirement, yet it survives every run. A link of this kind whose day menu is gone is even counted in the progress as repaired, although it stays in the table. The check should delete these rows from `menutr`, `menutm` and `menutr_point`, also when a header without `idm` is the sole row in the three tables, and count them in the progress like other broken rows. Rows that have an `idm` should be treated as before.

The repair of menu-requirements works in passes. Each pass selects rows, reads `idm` from each one, and runs three DELETE statements that compare `idm` with that value. This suits rows that carry an `idm`. It fails for rows where `idm` is Null, and it fails in three separate spots: the selects, the deletes and the emptiness test in front of the passes.

Three of the four selects use `not idm in (...)` with the list of complete ids. In SQL, a Null compared with a non-empty list gives Null, and negating that gives Null again, so the WHERE clause does not accept the row. As soon as one complete menu-requirement exists, a header, link or line without `idm` is therefore invisible to the pass over its own table.

The deletes have the same weakness. Even when a row without `idm` is selected, its Null is bound to `menutm.idm=?`, and an equality with Null matches no row. The statement succeeds with zero rows affected, so nothing signals that the row is still there. The loop then moves the bar and raises the running number as if the repair had worked.

Two inputs show this. Suppose `idm` 7 is complete with its day menu present, and one extra row in `menutr_point` has a Null `idm`. Today none of the passes selects that row, and it stays. With the new condition, `idm is null or not idm in (...)`, the last pass selects exactly that row, the progress range is 1, and `DELETE menutr_point.* From menutr_point WHERE menutr_point.idm is null;` removes it.

For the second input, take a single link in `menutm` with a Null `idm` whose day menu no longer exists. The left join in the first pass already finds it. Today the text shows number 1 and the bar goes to 1, but the three statements compare `idm` with Null and the link remains, so the next run reports the same repair again. With the new lines the same row leads to the `is null` statements, the link goes, and the next run has nothing to select for it.

The emptiness test needs care as well. It uses `count(idm)` on `menutr`, and an SQL count over a column skips Nulls. A database whose sole remaining row is a header without `idm` therefore gives 0 for all three counts, and the passes are skipped. I ask instead whether `SELECT * from menutr` yields any row, through `anyRow`, the helper that already counts result rows. The counts over `idtm` and `idmp` can stay, because those columns are probably the tables' own keys and so hold a value in every row; that is worth checking against the schema.

I considered three plain `is null` deletes in front of the passes. They would be shorter, but they would bypass the progress display, while every other row that a pass selects is counted in it. I also considered a single statement that tests the parameter for Null inside the SQL, which would depend on how the Jet translation treats such a parameter. Giving each delete two forms, one with a parameter and one with `is null`, relies on SQL constructs that the present selects and deletes already use. The small `RowDelete` type holds both forms, and its constructor accepts a bare statement, so a pass that lists plain texts compiles unchanged.

The second form also brings a risk that the present code does not have. Today a failed read of the id leaves an empty QVariant, and the deletes then match nothing, which is harmless. Once an empty value selects the `is null` form, a read failure would delete rows that have nothing to do with the current one. So I record whether the read succeeded and run no delete for the row when it did not. The row still counts as progress, as it does now.

A pass that offers no second form also skips its delete when the id is Null. The outcome matches today's, since comparing an id with Null deletes nothing anyway. The statements with a parameter still run with the same text and the same bound value for every row that has an id, and each statement keeps its own try, so one failure does not stop the others.

One row without `idm` clears such rows from all three tables at once, because the three deletes always run together. That is acceptable: none of those rows can be tied to a menu-requirement, and the pass over each table would select them in any case. When several rows without `idm` come up in one pass, the first round deletes them all and the later rounds find nothing but still count, just as happens when `idm` 7 comes up in three rows. It does mean that the progress numbers can grow on a database that holds such rows, which is the wanted outcome.

The three selects share their WHERE clause, so I build it once as `incomplete` and append it to each table name. Otherwise the Null condition would have to be repeated three times, and forgetting it in one of them would bring the gap back for that table. The comments that describe the deletes as keyed on `idm` alone, or as always taking one parameter, have to change too.

Tests should place a Null `idm` row in each of the three tables beside a complete menu-requirement, then check that those rows go and the complete one keeps all its parts. A second case should hold just the link with a missing day menu and check that a second run reports no repair. A third should hold a lone header without `idm`, if the schema permits one. A recording status reporter can confirm that a removed row counts as one step, and a database without Null values should give the same numbers as today.

@@ -1,7 +1,8 @@
 /*
  * Deletes inconsistent and duplicated rows from the open database, one pass after another. A pass
  * selects its rows, then runs one or more DELETE statements for each row's id while moving the
- * progress display. The passes share a helper object that carries the database, the quiet flag and
+ * progress display. Where a pass has a statement for rows whose id is Null, that one runs for them
+ * instead. The passes share a helper object that carries the database, the quiet flag and
  * a running row number. Each pass selects anew, so it sees what earlier passes left. Failed
  * selects and deletes are swallowed, so one missing table does not stop the rest.
  */
@@ -20,11 +21,26 @@
 const char* const kCompleteIds = "SELECT distinct m.idm from menutr as m,menutm as m1,menutr_point as m2 where "
                                  "m.idm=m1.idm and m1.idm=m2.idm ;";
 
+// One delete of a pass, in two forms. `byId` takes the row's id as its one parameter. `withoutId`
+// takes none and serves the rows whose id is Null, because `=` with Null matches no row; when it is
+// absent, such rows are left alone.
+struct RowDelete {
+    // Implicit, so that a pass can list a bare statement when it has no second form.
+    constexpr RowDelete(const char* forId, const char* forNull = nullptr) : byId(forId), withoutId(forNull) {}
+
+    const char* byId;
+    const char* withoutId;
+};
+
 // These three are keyed on `idm` alone, so running them together removes a whole menu-requirement,
-// whichever of its parts led to it.
-const char* const kDeleteHeader = "DELETE menutr.* From menutr WHERE menutr.idm=?;";
-const char* const kDeleteLines = "DELETE menutr_point.* From menutr_point WHERE menutr_point.idm=?;";
-const char* const kDeleteLinks = "DELETE menutm.* From menutm WHERE menutm.idm=?;";
+// whichever of its parts led to it. For a part without an `idm` they remove every such part, since
+// none of them belongs to a menu-requirement.
+constexpr RowDelete kDeleteHeader = {"DELETE menutr.* From menutr WHERE menutr.idm=?;",
+                                     "DELETE menutr.* From menutr WHERE menutr.idm is null;"};
+constexpr RowDelete kDeleteLines = {"DELETE menutr_point.* From menutr_point WHERE menutr_point.idm=?;",
+                                    "DELETE menutr_point.* From menutr_point WHERE menutr_point.idm is null;"};
+constexpr RowDelete kDeleteLinks = {"DELETE menutm.* From menutm WHERE menutm.idm=?;",
+                                    "DELETE menutm.* From menutm WHERE menutm.idm is null;"};
 
 // Holds references to the database and the status reporter, so it must not outlive them; it is
 // made for one run.
@@ -39,9 +55,9 @@
             m_status.setStatusText(text);
     }
 
-    // Runs `deletes` (statements taking the row's `idField` as their one parameter) for every row that
-    // `selectSql` yields, counting each handled row in the status text and the progress bar.
-    void handleRows(const QString& selectSql, const QString& idField, std::initializer_list<const char*> deletes)
+    // Runs `deletes` for every row that `selectSql` yields, each in the form that suits the row's
+    // `idField` (a value or Null), counting each handled row in the status text and the progress bar.
+    void handleRows(const QString& selectSql, const QString& idField, std::initializer_list<RowDelete> deletes)
     {
         std::unique_ptr<db::Recordset> rs;
         try {
@@ -64,16 +80,27 @@
         int stepRow = 1;
         while (!rs->eof()) {
             QVariant id;
+            bool idRead = false;
             try {
                 id = rs->value(idField);
+                idRead = true;
             } catch (...) {
+                // No delete runs for this row: an id that could not be read must not pass for Null,
+                // which would delete the rows that have none.
             }
+            const bool withoutId = id.isNull();
             // Each statement has its own try, so a failed delete does not keep the others from
             // running. When `idm` 7 comes up in three rows, the later two rounds find nothing more
-            // to delete but still count as progress.
-            for (const char* opening : deletes) {
+            // to delete but still count as progress; the same goes for several rows without `idm`.
+            for (const RowDelete& part : deletes) {
+                const char* const statement = withoutId ? part.withoutId : part.byId;
+                if (!idRead || !statement)
+                    continue;
                 try {
-                    m_db.execute(QString::fromUtf8(opening), {id});
+                    if (withoutId)
+                        m_db.execute(QString::fromUtf8(statement));
+                    else
+                        m_db.execute(QString::fromUtf8(statement), {id});
                 } catch (...) {
                 }
             }
@@ -136,12 +163,16 @@
 void repairMenuRequirements(Repair& r)
 {
     // With all three tables empty the four passes are skipped, but the work tables below are
-    // emptied all the same.
+    // emptied all the same. The headers are counted as rows, because count(idm) would pass over a
+    // header whose `idm` is Null.
     const bool empty = r.count(QStringLiteral("select count(idtm) as d from menutm")) == 0
-                       && r.count(QStringLiteral("select count(idm) as d from menutr")) == 0
+                       && !r.anyRow(QStringLiteral("SELECT * from menutr"))
                        && r.count(QStringLiteral("select count(idmp) as d from menutr_point")) == 0;
     if (!empty) {
-        const QString complete = QString::fromUtf8(kCompleteIds);
+        // Null needs its own condition: `not idm in (...)` is Null for it, not true, once the list
+        // holds an id.
+        const QString incomplete = QStringLiteral(" where idm is null or not idm in (")
+                                   + QString::fromUtf8(kCompleteIds) + QStringLiteral(");");
         const QString idm = QStringLiteral("idm");
         // An unmatched left join yields NULL for the day_menu columns, so this picks links whose
         // day menu is gone, and links with none set.
@@ -149,12 +180,12 @@
                      idm, {kDeleteHeader, kDeleteLines, kDeleteLinks});
         // One pass per table is needed because any part may be the one left over. If `idm` 7 has a
         // header and links but no lines, this pass removes both; lines without a header are found
-        // by the last pass.
-        r.handleRows(QStringLiteral("SELECT * from menutr where not idm in (") + complete + QStringLiteral(");"), idm,
+        // by the last pass. Parts without an `idm` are picked up here as well.
+        r.handleRows(QStringLiteral("SELECT * from menutr") + incomplete, idm,
                      {kDeleteLines, kDeleteLinks, kDeleteHeader});
-        r.handleRows(QStringLiteral("SELECT * from menutm where not idm in (") + complete + QStringLiteral(");"), idm,
+        r.handleRows(QStringLiteral("SELECT * from menutm") + incomplete, idm,
                      {kDeleteHeader, kDeleteLines, kDeleteLinks});
-        r.handleRows(QStringLiteral("SELECT * from menutr_point where not idm in (") + complete + QStringLiteral(");"), idm,
+        r.handleRows(QStringLiteral("SELECT * from menutr_point") + incomplete, idm,
                      {kDeleteHeader, kDeleteLines, kDeleteLinks});
     }
     r.execute(QStringLiteral("DELETE menutr1.* From menutr1;"));
